The plug-in record tests check awkward texts only in part. Bytes that are not UTF-8 appear just in `path` and `vendor_sources`, and the example records put quotes, backslashes and a few control characters in some of the members. A member written by different rules could produce broken JSON while the tests still pass. I want each ASCII character, and both of the bad byte sequences we already use, checked in every member that holds text. The expected text stays what the JSON library writes. The existing bad-byte record should also be compared as a whole.

The contract of `plugins_to_json_text` covers texts in general: they come out as UTF-8, with only the characters that JSON requires escaped, and a byte sequence that is not UTF-8 becomes U+FFFD. The tests do not hold it to that for each member. In the test for bad bytes, the record is default-built, and then only `path` and `vendor_sources` receive such bytes. The remaining text members of that record stay empty, so nothing there says how they treat the same input.

The comparison with the JSON library has a similar limit. Its comment promises quotes, backslashes, control characters, DEL and multi-byte UTF-8, but it does not say that each member meets each of them. A fixed list of example records is a poor place to make that promise, because covering every combination by hand would make the list very long. A loop over characters and members states the rule directly.

The risk is a plausible one. A hand-written JSON writer can easily append a member such as `format` or `version` without escaping, because those values normally look harmless. The result would be correct for ordinary plug-ins and invalid for a file with unusual metadata. The interface and saved scans rely on this text, so one wrong member could spoil the whole array.

I keep the library as the source of the expected text instead of writing out escapes by hand. `as_tree` already builds the same records with the same member order, and its compact `dump()` is the reference that the tests use today. A second, hand-written table of escapes would only repeat what the library knows, and it could contain its own mistakes.

The reference needs one addition. With its default arguments, `dump()` throws on a string that is not UTF-8, so it cannot supply an expected text for bad bytes. The library has a replace handler that writes U+FFFD instead. I put that call in `library_text_with_replacements`, with an indent of -1 for compact output and `ensure_ascii` false so that U+FFFD is written as UTF-8. Tests with valid texts keep the strict `dump()`, because there a throw would rightly reveal a bad test input.

The second helper, `records_with`, builds one record for each member that holds text. Nine members are plain strings, so a list of pointers to members covers them in a short loop, and `vendor_sources` gets its own record because it is a vector. I prefer one member per record over filling all of them at once: when a comparison fails, the printed texts differ in a single member. `vendor_confidence` is a number and has no part in this.

For `vendor_sources` I put the text in twice. A single source would test the escaping but not the comma between two entries. With two entries, a writer that loses its place after an escaped character at the end of the first source also fails the comparison.

The ASCII test runs from 0x00 to 0x7F and uses a text with the character at both ends and the letter `a` between them. Take code 0x0B in `version`. The expected member is `"version":"\u000ba\u000b"`, so the test pins the escape at the start and the end as well as the unescaped letter between them. Code 0x00 belongs in the range because a `std::string` can hold it and JSON requires it to be escaped; a writer that stops at a terminator would fail there. Printable characters are included too, since escaping one without need would also break the contract.

For the bad bytes I reuse the two sequences that the existing comment explains. With `"bad\xFF\xC3name"` in `format`, the expected value is `bad`, two replacement characters and `name`: 0xFF is invalid by itself, and 0xC3 is followed by `n` instead of a continuation byte. With `"filename: \xE2\x82"`, the truncated sequence at the end gives one replacement character. In the present test `format` is empty, so a fault there passes unnoticed. I stay with these sequences because decoders can disagree on how many replacements other malformed input deserves, and the contract does not settle that.

The existing bad-byte test keeps its explicit checks, since they spell out the expected bytes independently of the library. I add a comparison of the complete text beside them. A search for a fragment only proves that the fragment is somewhere in the output, whereas equality also covers the members around it. The new test for bad bytes parses each result as well, so an output that is not valid JSON is reported as exactly that.

A few small things follow. The opening comment should mention bytes that are not UTF-8, and the comment on `as_tree` should limit its claim about `dump()` to UTF-8 texts. `std::move` now serves the new helper too, so I include `<utility>` directly. The cost is modest: 128 characters across ten records make 1280 comparisons of very short texts, and the bad sequences add twenty. The tests should pass with the writer as it stands, provided that it follows its documented contract in each member.

@@ -1,19 +1,20 @@
 // The JSON text of the plug-in records: the same text as the JSON library writes for the same
 // records built as a tree, member order included (the ten members, then `package`), also for
-// texts that need escapes.
+// texts that need escapes or are not UTF-8, in each member that holds text.
 #include "scanner/plugin_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rackward {
 namespace {
 
 // ordered_json keeps members in insertion order. Its compact dump() is the exact text
-// plugins_to_json_text must produce.
+// plugins_to_json_text must produce when the texts are UTF-8.
 nlohmann::ordered_json as_tree(const std::vector<Plugin>& plugins) {
   auto array = nlohmann::ordered_json::array();
   for (const auto& plugin : plugins) {
@@ -33,6 +34,40 @@
     array.push_back(std::move(object));
   }
   return array;
+}
+
+// The library's text for records whose texts may hold bytes that are not UTF-8. A plain dump()
+// throws on such bytes; the replace handler writes U+FFFD instead.
+std::string library_text_with_replacements(const std::vector<Plugin>& plugins) {
+  using Handler = nlohmann::ordered_json::error_handler_t;
+  return as_tree(plugins).dump(-1, ' ', false, Handler::replace);
+}
+
+// One record for each member that holds text. The text is in that member alone and the others keep
+// their defaults, so a failure points at one member. vendor_sources gets the text twice, to cover
+// the separator between two sources.
+std::vector<Plugin> records_with(const std::string& text) {
+  const std::vector<std::string Plugin::*> members = {
+      &Plugin::name,
+      &Plugin::vendor,
+      &Plugin::vendor_domain,
+      &Plugin::reinstall_url,
+      &Plugin::raw_vendor,
+      &Plugin::format,
+      &Plugin::version,
+      &Plugin::path,
+      &Plugin::package,
+  };
+  std::vector<Plugin> plugins;
+  for (const auto member : members) {
+    Plugin plugin;
+    plugin.*member = text;
+    plugins.push_back(std::move(plugin));
+  }
+  Plugin with_sources;
+  with_sources.vendor_sources = {text, text};
+  plugins.push_back(std::move(with_sources));
+  return plugins;
 }
 
 TEST(PluginRecordText, is_the_text_the_json_library_writes_for_the_same_records) {
@@ -81,6 +116,17 @@
   }
 }
 
+// Each ASCII character, NUL and DEL included, stands at the start and at the end of the text.
+TEST(PluginRecordText, follows_the_json_library_for_each_ascii_character_in_each_text_member) {
+  for (int code = 0x00; code <= 0x7F; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    for (const auto& plugin : records_with(character + "a" + character)) {
+      EXPECT_EQ(plugins_to_json_text({plugin}), as_tree({plugin}).dump())
+          << "character code " << code;
+    }
+  }
+}
+
 // "\xFF\xC3" becomes two replacement characters: 0xFF is never valid, and 0xC3 is followed by 'n'
 // instead of a continuation byte. The truncated "\xE2\x82" at the end of a source becomes a single
 // replacement character.
@@ -89,6 +135,8 @@
   plugin.path = "/tmp/bad\xFF\xC3name";
   plugin.vendor_sources = {"filename: \xE2\x82"};
   const auto text = plugins_to_json_text({plugin});
+  // The whole text is compared too, so the members around the replaced bytes are also checked.
+  EXPECT_EQ(text, library_text_with_replacements({plugin}));
   EXPECT_NE(text.find(R"("path":"/tmp/bad)"
                       "\xEF\xBF\xBD\xEF\xBF\xBD"
                       R"(name","package":""})"),
@@ -104,5 +152,17 @@
   EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded());
 }
 
+// The two byte sequences of the test above, now in each member that holds text.
+TEST(PluginRecordText, writes_the_replacement_character_in_each_text_member) {
+  const std::vector<std::string> texts = {"bad\xFF\xC3name", "filename: \xE2\x82"};
+  for (const auto& text : texts) {
+    for (const auto& plugin : records_with(text)) {
+      const auto json_text = plugins_to_json_text({plugin});
+      EXPECT_EQ(json_text, library_text_with_replacements({plugin}));
+      EXPECT_FALSE(nlohmann::json::parse(json_text, nullptr, false).is_discarded()) << json_text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rackward
